replace_file can report success and still lose the new contents: a power cut shortly afterwards may bring the old file back, so a saved setting or secret silently reverts. A successful replacement should last wherever the system allows it, without changing which errors are reported.

At the end of replace_file, the temporary file goes through fsync and close, then rename puts it at `path`, and the function returns success at once. That fsync covers the data of the file. The rename, however, changes an entry in the parent directory, and nothing asks the system to write that directory out. Until the file system does so by itself, a power cut can leave the old entry on disk although the caller has been told that the save succeeded. The settings file and the secret store both save through this function, so either can revert.

The remedy is to call fsync on the directory that holds `path`, after the rename. Doing it before the rename would not cover the new entry. It has to be the parent of `path` rather than that of `temporary`, because the entry that must last is the one under the final name.

The harder question is what to do when this step fails. replace_file promises that `path` is untouched whenever it returns an error, and after the rename that is no longer true. Some file systems also refuse fsync on a directory, and a directory may permit renames but not reading, in which case opening it with O_RDONLY fails. Returning an error there would turn saves that work today into failures. I therefore make the step best effort: it retries on EINTR and otherwise ignores the failure. The cost is one more fsync per save.

The parent path needs care. For `conf/settings.json`, parent_path() gives `conf`, which can be opened as it is. For a bare `settings.json` it gives an empty path, and opening that fails with ENOENT, so the sync would be skipped silently; an empty parent has to become `.`. In both cases the present code returns success with no directory sync, and the new code returns the same success after attempting one. A unit test cannot easily stage a power cut, but it can pin down that replacing a file by bare name succeeds and leaves the new bytes, and that a failed rename still returns its error.

@@ -13,6 +13,20 @@
 #include "platform/io/write_all.hpp"
 
 namespace dira::core::store_io {
+
+namespace {
+
+// Puts the entries of `directory` (empty means the current one) on the disk, as far as the system
+// allows: some file systems refuse this, and a directory may be writable but not readable.
+void sync_directory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  platform::Fd entries(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() < 0) return;
+  while (::fsync(entries.get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   platform::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -59,6 +73,9 @@
   if (const int error = file.close(); error != 0) return std::unexpected(system_text(error));
 
   if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(system_text(errno));
+  // The rename itself lasts through a power cut only once the directory is on the disk. A failure
+  // here is no error for the caller: an error means that `path` is untouched, and it no longer is.
+  sync_directory(path.parent_path());
   return {};
 }
 
